The quicksort error tests leave gaps. They expect ERangeError for just four of the element types, although each type has its own sort routine. No test expects EIntOverflow when the ends of the part, or the offset of a packed element, no longer fit in 32 bits. After the failed sorts just the first array element is compared, so damage further along goes unnoticed. When the kind or address check fails, the output does not say which error arrived or how far from the routine it was reported. Please close these gaps and make those failures readable.

The error tests for QuickSortRange pin down less than the routine promises. They accept ERangeError from IntegerTraits, Int64Traits, Real48Traits and ByteTraits, and they finish by looking at one array element. That leaves whole element types, a whole error kind and most of the array unchecked.

The element types matter because the routine is a template that is deliberately kept separate for each traits type. Even two types with the same storage get their own code. A passing check for Int64Traits therefore says nothing certain about CurrencyTraits or CompTraits, although all three hold 64-bit integers. The empty array is the natural case to repeat for all sixteen, because highest index -1 makes the very first check fail and no element data is needed.

For that case the arithmetic is simple. The ends are 0 and -1, their sum is -1, and halving it truncates to pivot position 0. The number of valid indices is zero when the highest index is negative, so position 0 is refused. Nothing has been read by then, which is why a null pointer is a safe argument for each type and also proves that the check comes first.

I write the sixteen expectations out one per line instead of building a typed test suite. A typed suite would need a second fixture and a type list for one call, and its failing expression would show just TypeParam, with the traits type named on another line of the output. With separate lines, the failing expression contains the traits name itself. The existing Int64Traits check with a real one-element buffer stays, so that type is tried with both a valid and a null pointer.

The calls are long at present because each one wraps a lambda in test_support::RaisedKind. With many more cases that wrapping would bury the arguments, which are the interesting part. I add a small local helper, RaisedBySort, which takes the same arguments as the sort and returns the name of the kind raised, or "nothing". It belongs in this test, since the shared RaisedKind should stay independent of the sort.

The second gap is EIntOverflow. The routine adds the low and high ends with a checked addition to find the pivot, and that happens before any index check. No present expectation reaches it. The distinction is worth testing because a lost overflow check would not look like a crash, but like a different and quite believable error.

Take low end 1 and high end INT32_MAX with highest index 3. The sum is 2147483648, one more than a 32-bit signed integer can hold, so the checked addition raises EIntOverflow. If the addition wrapped silently, the sum would be -2147483648 and the pivot position -1073741824, and the range check would raise ERangeError instead. The present tests would pass in both situations, while the new expectation tells them apart. The mirrored case, INT32_MIN and -1, does the same at the negative end.

A boundary case belongs beside these. With ends 0 and INT32_MAX the sum still fits, the pivot position is 1073741823, and a four-element array has no such index. That must be ERangeError. Without it, a check that reported overflow too eagerly would go unnoticed.

Packed elements have a second overflow of their own. Extended elements are addressed by multiplying the index by 5 and then doubling, and Real48 elements by multiplying by 3 and then doubling, with the multiplication checked. The first indices that do not fit are 429496730 for Extended, giving 2147483650, and 715827883 for Real48, giving 2147483649. Using the same index for both ends keeps their sum within 32 bits, so the pivot position equals that index and the addition is not what fails.

Those two cases need highest index INT32_MAX, so that the range check passes and the multiplication is reached. No array of that size has to exist, because the error is raised while the address is being computed, before any element is read. A null pointer is therefore enough here too. I also try the Real48 index with highest index 0 and expect ERangeError, which fixes the order: the index is checked before it is multiplied.

The range test itself has room for sharper limits. A part from 0 to 3 with highest index 1 fails at its high end, and a part from -2 to -1 fails at the pivot, but a bad low end with a good pivot is not tried. Ends -1 and 3 give pivot position 1, which is valid, so the failure comes from the low scan. I also add the exact limit: with highest index 3, sorting from 3 to 3 raises nothing, and sorting from 4 to 4 raises ERangeError.

Then there is the state of the array after a failure. The present lines compare values[0] with 4 and stop there. Suppose a faulty routine exchanged the elements at positions 1 and 3 before raising, leaving 4, 1, 2, 3. The present check passes, because the first element is still 4. Comparing all four values with 4, 3, 2, 1 fails and prints both sequences. This expectation holds today because the low and high ends are both checked before the first exchange, and the one successful call sorts a single element onto itself. The overflow test makes the same comparison on its own array.

The readability of failures is the last part. The kind is compared as an enumerator, so a mismatch does not print a name a person would recognise; I attach the kind name and the message of the caught error. For the upper address limit I attach the distance from the routine's start, which is the number needed to judge whether the report is slightly or wildly outside the 4096 bytes. I do not repeat the address check for other types, because their routines differ in size and that limit is stated for the IntegerTraits routine.

I do not compare the message text either. It is kept in a system code page and converted at start-up, so an exact comparison would test text handling and not sorting. The opening comment has to change as well, since it speaks of ERangeError alone; it should also name EIntOverflow, the unchanged array and the new helper. The helper returns std::string, so the test includes that header itself.

@@ -3,12 +3,15 @@
  * are compared and copied. A call takes the array, its highest valid index, and the low and high
  * ends of the part to sort. Sorted sorts a whole copy of a vector, from 0 to size minus one. The
  * tests cover signed versus unsigned order of the same bits, 64-bit and float comparisons at full
- * width, and Real48 copies going through extended. They also cover ERangeError for an empty array
- * and for any index outside 0 to the highest.
+ * width, and Real48 copies going through extended. RaisedBySort names the error a call raises. With
+ * it the tests cover ERangeError for an empty array of each element type and for an index outside 0
+ * to the highest, and EIntOverflow for index arithmetic that does not fit in 32 bits. They also
+ * check that a failed sort leaves the array as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/raised_kind.h"
@@ -29,6 +32,14 @@
   auto high = static_cast<std::int32_t>(values.size()) - 1;
   QuickSortRange<Traits>(values.data(), high, 0, high);
   return values;
+}
+
+// The name of the kind of error that sorting the part raises, or "nothing". The arguments are those
+// of QuickSortRange, and array may be null where the error comes before any element is read.
+template <typename Traits>
+std::string RaisedBySort(typename Traits::Element* array, std::int32_t high, std::int32_t lo,
+                         std::int32_t hi) {
+  return test_support::RaisedKind([&] { QuickSortRange<Traits>(array, high, lo, hi); });
 }
 
 TEST_F(QuicksortTest, SmallIntegerArrays) {
@@ -116,45 +127,80 @@
     QuickSortRange<sorting::IntegerTraits>(none, -1, 0, -1);
     FAIL() << "no error raised";
   } catch (const Error& error) {
-    EXPECT_EQ(error.Kind(), ErrorKind::ERangeError);
+    EXPECT_EQ(error.Kind(), ErrorKind::ERangeError)
+        << "raised " << error.KindName() << ": " << error.Message();
     // The error is reported just after the failed check, inside the routine that made it.
     auto routine = reinterpret_cast<std::uintptr_t>(&QuickSortRange<sorting::IntegerTraits>);
     // Address is where the error was reported, and it is expected within 4096 bytes after the
     // routine's start.
     auto at = reinterpret_cast<std::uintptr_t>(error.Address());
     EXPECT_GT(at, routine);
-    EXPECT_LT(at, routine + 4096);
+    EXPECT_LT(at, routine + 4096)
+        << "reported " << at - routine << " bytes after the routine's start";
   }
   std::int64_t wide[1] = {0};
-  EXPECT_EQ(
-      test_support::RaisedKind([&] { QuickSortRange<sorting::Int64Traits>(wide, -1, 0, -1); }),
-      "ERangeError");
-  // A null array with highest index -1 raises the same error, before any element is touched.
-  EXPECT_EQ(
-      test_support::RaisedKind([] { QuickSortRange<sorting::Real48Traits>(nullptr, -1, 0, -1); }),
-      "ERangeError");
+  EXPECT_EQ(RaisedBySort<sorting::Int64Traits>(wide, -1, 0, -1), "ERangeError");
+}
+
+TEST_F(QuicksortTest, AnEmptyArrayRaisesRangeErrorForEveryElementType) {
+  // Each traits type has a routine of its own, so each one is called. A null array with highest
+  // index -1 raises the error before any element is touched.
+  EXPECT_EQ(RaisedBySort<sorting::RealTraits>(nullptr, -1, 0, -1), "ERangeError");
+  EXPECT_EQ(RaisedBySort<sorting::Real48Traits>(nullptr, -1, 0, -1), "ERangeError");
+  EXPECT_EQ(RaisedBySort<sorting::SingleTraits>(nullptr, -1, 0, -1), "ERangeError");
+  EXPECT_EQ(RaisedBySort<sorting::DoubleTraits>(nullptr, -1, 0, -1), "ERangeError");
+  EXPECT_EQ(RaisedBySort<sorting::ExtendedTraits>(nullptr, -1, 0, -1), "ERangeError");
+  EXPECT_EQ(RaisedBySort<sorting::CurrencyTraits>(nullptr, -1, 0, -1), "ERangeError");
+  EXPECT_EQ(RaisedBySort<sorting::IntegerTraits>(nullptr, -1, 0, -1), "ERangeError");
+  EXPECT_EQ(RaisedBySort<sorting::ByteTraits>(nullptr, -1, 0, -1), "ERangeError");
+  EXPECT_EQ(RaisedBySort<sorting::ShortIntTraits>(nullptr, -1, 0, -1), "ERangeError");
+  EXPECT_EQ(RaisedBySort<sorting::WordTraits>(nullptr, -1, 0, -1), "ERangeError");
+  EXPECT_EQ(RaisedBySort<sorting::SmallIntTraits>(nullptr, -1, 0, -1), "ERangeError");
+  EXPECT_EQ(RaisedBySort<sorting::CardinalTraits>(nullptr, -1, 0, -1), "ERangeError");
+  EXPECT_EQ(RaisedBySort<sorting::LongWordTraits>(nullptr, -1, 0, -1), "ERangeError");
+  EXPECT_EQ(RaisedBySort<sorting::LongIntTraits>(nullptr, -1, 0, -1), "ERangeError");
+  EXPECT_EQ(RaisedBySort<sorting::CompTraits>(nullptr, -1, 0, -1), "ERangeError");
+  EXPECT_EQ(RaisedBySort<sorting::Int64Traits>(nullptr, -1, 0, -1), "ERangeError");
 }
 
 TEST_F(QuicksortTest, AnIndexBeyondTheHighestRaisesRangeError) {
   std::int32_t values[4] = {4, 3, 2, 1};
   // Sorting a part that ends past the array's highest index fails its first check there.
-  EXPECT_EQ(
-      test_support::RaisedKind([&] { QuickSortRange<sorting::IntegerTraits>(values, 1, 0, 3); }),
-      "ERangeError");
+  EXPECT_EQ(RaisedBySort<sorting::IntegerTraits>(values, 1, 0, 3), "ERangeError");
+  // A part that starts at -1 has its pivot at the valid position 1 and fails at its low end.
+  EXPECT_EQ(RaisedBySort<sorting::IntegerTraits>(values, 3, -1, 3), "ERangeError");
+  // The limit is exact: the highest index itself is accepted, the one after it fails.
+  EXPECT_EQ(RaisedBySort<sorting::IntegerTraits>(values, 3, 3, 3), "nothing");
+  EXPECT_EQ(RaisedBySort<sorting::IntegerTraits>(values, 3, 4, 4), "ERangeError");
   // A negative index fails too (the pivot position -1 here), whatever the highest index.
-  EXPECT_EQ(
-      test_support::RaisedKind([&] { QuickSortRange<sorting::IntegerTraits>(values, 3, -2, -1); }),
-      "ERangeError");
+  EXPECT_EQ(RaisedBySort<sorting::IntegerTraits>(values, 3, -2, -1), "ERangeError");
   // The null pointer shows that the negative index is caught before any element is read.
-  EXPECT_EQ(test_support::RaisedKind(
-                [&] { QuickSortRange<sorting::ByteTraits>(nullptr, 2147483647, -2, -1); }),
-            "ERangeError");
+  EXPECT_EQ(RaisedBySort<sorting::ByteTraits>(nullptr, 2147483647, -2, -1), "ERangeError");
   // And with a highest index below -1 every index fails, 0 included.
-  EXPECT_EQ(
-      test_support::RaisedKind([&] { QuickSortRange<sorting::IntegerTraits>(values, -5, 0, 0); }),
-      "ERangeError");
-  // The failed sorts left the first element in place.
-  EXPECT_EQ(values[0], 4);
+  EXPECT_EQ(RaisedBySort<sorting::IntegerTraits>(values, -5, 0, 0), "ERangeError");
+  // The failed sorts left every element in place.
+  using V = std::vector<std::int32_t>;
+  EXPECT_EQ(V(values, values + 4), (V{4, 3, 2, 1}));
+}
+
+TEST_F(QuicksortTest, IndexArithmeticBeyond32BitsRaisesIntOverflow) {
+  std::int32_t values[4] = {4, 3, 2, 1};
+  // The two ends are added to find the pivot, before any index is checked. A sum that wrapped
+  // would show up as ERangeError instead.
+  EXPECT_EQ(RaisedBySort<sorting::IntegerTraits>(values, 3, 1, INT32_MAX), "EIntOverflow");
+  EXPECT_EQ(RaisedBySort<sorting::IntegerTraits>(values, 3, INT32_MIN, -1), "EIntOverflow");
+  // This sum just fits, so it is the pivot position that fails.
+  EXPECT_EQ(RaisedBySort<sorting::IntegerTraits>(values, 3, 0, INT32_MAX), "ERangeError");
+  using V = std::vector<std::int32_t>;
+  EXPECT_EQ(V(values, values + 4), (V{4, 3, 2, 1}));
+  // Packed elements multiply the index by half their width, 5 or 3. These are the first indices
+  // whose product does not fit, and the error comes before any element is read.
+  EXPECT_EQ(RaisedBySort<sorting::ExtendedTraits>(nullptr, INT32_MAX, 429496730, 429496730),
+            "EIntOverflow");
+  EXPECT_EQ(RaisedBySort<sorting::Real48Traits>(nullptr, INT32_MAX, 715827883, 715827883),
+            "EIntOverflow");
+  // The index is checked against the highest one before it is multiplied.
+  EXPECT_EQ(RaisedBySort<sorting::Real48Traits>(nullptr, 0, 715827883, 715827883), "ERangeError");
 }
 
 }  // namespace
